The rule that two moves count as the same when their from and to squares agree is spelled out separately in ContainMove and in the opening-line lookup of SearchTrace. If one copy changes without the other, the two answers drift apart. State the rule once, with results unchanged.

ContainMove and SearchTrace ask nearly the same question of a move vector. ContainMove runs std::any_of with a lambda that compares from and to, and answers yes or no. SearchTrace runs std::find_if over Moves with the same comparison against bookMove, because it needs the matching root move itself. The comparison is therefore written twice, and nothing ties the copies together.

Having SearchTrace call ContainMove would not be enough, since a bool cannot supply the root entry that goes into candidates. The search is the more general operation, so I put it in a file-local function, FindBySquares, which returns a pointer to the first match or nullptr. ContainMove then only tests that pointer. I also considered cgSimpleMove::SameMove, but it compares kind and the extra squares too. A book castling written as a simple move from 60 to 62 would then miss the castling entry in Moves, whereas today it finds that entry and takes its kind. The comment on the new function records this, so that nobody tightens the comparison by accident.

The results stay the same. For a list holding 52 to 36 and 60 to 62, asking ContainMove about 60 to 62 gives true before and after, and asking about 52 to 44 gives false. A null list still gives false, because the pointer is tested before it is dereferenced. The separate check for an empty list is no longer needed: std::find_if over an empty range returns end, which becomes nullptr and so false. In SearchTrace, the first match is still the one copied into candidates, and a book move without a match still adds nothing.

The returned pointer refers into the vector, so it must not outlive a change to it. SearchTrace copies the move on the next line, before anything touches Moves. Tests should pin down a null list, an empty list, a move that shares only its from square with an entry, and a simple book move that picks up a castling root entry with its kind intact.

@@ -50,10 +50,21 @@
   return *a == *b;
 }
 
+namespace {
+
+// The first move of `list` with the from and to squares of `move`; nullptr when there is none. The
+// kind is not compared, so a move written as a simple one also finds a castling or en passant entry.
+const cgSimpleMove* FindBySquares(const std::vector<cgSimpleMove>& list, const cgSimpleMove& move) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const cgSimpleMove& m) {
+    return m.from == move.from && m.to == move.to;
+  });
+  return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 bool cgEngineBase::ContainMove(const std::vector<cgSimpleMove>* list, const cgSimpleMove& move) {
-  if (!list || list->empty()) return false;
-  return std::any_of(list->begin(), list->end(),
-                     [&](const cgSimpleMove& m) { return m.from == move.from && m.to == move.to; });
+  return list && FindBySquares(*list, move) != nullptr;
 }
 
 Routine cgEngineBase::SearchTrace() {
@@ -76,10 +87,8 @@
       // for White, 1, 3, 5 for Black.
       if (k % 2 == ownParity && CompareSquare(&fresh.squares, &_board->squares)) {
         // The root list's own twin is taken: same squares, and the move kind the position needs.
-        const auto twin = std::find_if(Moves.begin(), Moves.end(), [&](const cgSimpleMove& m) {
-          return m.from == bookMove.from && m.to == bookMove.to;
-        });
-        if (twin != Moves.end()) candidates.push_back(*twin);
+        const cgSimpleMove* twin = FindBySquares(Moves, bookMove);
+        if (twin) candidates.push_back(*twin);
       }
       fresh.move(bookMove);
     }
